The level-up mode tests check the stage that should be shown, but not that the other stage stays hidden and disabled. A mode that left both live would pass. Several documented rules also need cases:
- a trap wins over a group with the same number
- a stage runs until a goal is touched
- a disabled mode resumes where it stopped
- a single looping stage returns
- units that join mid-series are moved at the next start
- a received state of the mode's own class is adopted, and one of another class is ignored

Please cover these without weakening any present check, so that regressions in stage hand-over become visible.

The first test looks closely at the stage that is supposed to be on. After the start time it checks that `five.state.hidden` is 0, that `five.isEnabled()` holds and that the units are at the start. These checks say nothing about `six` at that moment. The promise of the mode is that a series shows one element at a time, and half of that promise is that the other element stays off.

Take a concrete fault. Suppose `LevelUpMode` unhides and enables both `five` and `six` when the first stage starts. Under the present lines `five.state.hidden` is 0, `five` is enabled and the velocity of unit 1 is still (3, 4), so every check around that point passes. What I want there is a check on the set of live stages. With this fault the set is `five` and `six` while the expected set is only `five`, so the test fails exactly where the fault happens.

I could write more single checks on `six` and `member` at every step instead. That gets long, and each new step would need someone to remember the negative half. A fixture helper that returns the stages that are currently live reads better: one comparison states both what is on and what is off, and a failure prints the two lists.

The helper has to decide what live means. I count a stage when it is unhidden or when it is enabled, not only when both are true. A won stage has to be both hidden and disabled, so a stage that is hidden but still enabled is a fault as well, and requiring both conditions would let it through. The helper asks through `getState()` and `isEnabled()`, which `InteractiveMapElement` declares, so it treats the trap and the group alike. `getState()` is not const, so the helper cannot be const either, unlike `everyoneAtTheStart`.

At the end of the first test the present lines check that `six` is hidden and that `member` is disabled. There I also expect an empty set of live stages and a `stagesWon` of 2. The last win goes to `finished` and not to `pause`, so it takes a different route from the first win, and it is worth pinning that this win is counted too.

The goal-touch test ends with a disabled mode that stays in `pause` through 2.0 s. That shows that nothing happens while the mode is disabled, but not what happens to the elapsed time. A mode that kept counting its timer and only held back the transition would pass. After `enable()`, I expect the mode to be in `pause` after another 0.75 s and in `running` after 0.25 s more, with `six` as the current element. With the fault, the first update after `enable()` would start the stage at once, so the check after 0.75 s would catch it.

The looping test records `mode.current` for five stages. Inside the loop I add that `index` alternates between 0 and 1, that the current element is the only live one, and that no stage is live right after the goal touch. This matters more on a second pass than on a first, because by then `five` has already been hidden and disabled once and must come back properly. The touch there also gains an expectation on its result, which the loop ignores today.

The random test collects `mode.index` only. An index that varies is of little use if the shown element does not follow it, so I compare `mode.current` with the fixture element at that index. I use `at`, so an index outside the two members throws and fails the test instead of reading past the vector. I do not check the live set in this test: each series stops while a stage is running, so the second series may well begin with an element left shown by the first.

For lookup order, the case needs one number that names both a trap and a group. I add `six` to the groups under number 5 and expect `five` to be current and to be the only live stage. If the mode asked the groups first, `current` would be `six`. A list with distinct numbers cannot tell the two orders apart, because only one of the two lookups finds anything.

Another rule is that time alone never ends a stage. I let the first stage run for 10 s with unit 2 placed at (40, 50). The mode should still be `running`, `stagesWon` should be 0, and unit 2 should still be at (40, 50), since units are moved when a stage starts and not on every update. Then I touch the goal and expect the full pause of 1.0 s: `pause` after 0.75 s and `running` after the next 0.25 s. This also guards against a pause that counts time spent in the stage.

The disabled case before the first stage needs its own test, because `waiting` and `pause` probably have separate branches in `update`. After 5 s disabled I expect `waiting`, no live stage and units that are not at the start. Once the mode is enabled again, 1.75 s is still too short for the start time of 2.0 s, and 0.25 s more starts the stage. A list of one looping number is the smallest wrap, where the next element is the one that was just hidden, so it gets a short test too.

Units can come and go during a series, since `SteerableUnitManager` has `addClient` and `removeClient`. A unit added while a stage runs is created at `defaultPosition` and should stay there until the next stage start. I also remove unit 1 during the pause, so the mode has to use the units that exist when the stage starts. The mode holds a pointer to the manager, so I expect this to work, and the case catches a change that keeps its own list of units.

The element interface says that `setState` adopts a state of the element's own class and ignores a state of another class. For the first half I run one mode to `running` and pass its state to a second mode that has not started. For the second half I pass the state of `member`, an idle trap. Its value is 3, which is also `LevelUpValue::pause`, so a mode that copied the number without checking the class would go from 2 to 3 and fail. I take both states from live objects, so the test does not depend on how a state object is constructed.

After the adoption the second mode should accept the goal touch, even though it has no current element, and the first mode should still be `running`. I leave out a random order that does not loop and an empty stage list, because the documentation of the mode does not say clearly enough what should happen there, and a test should not settle that by accident. The existing checks all stay as they are.

@@ -75,6 +75,16 @@
         // 1.75 s at dt 0.25 runs exactly 7 updates.
         for (float t = 0; t + dt / 2 < seconds; t += dt) mode.update(dt);
     }
+    using Stages = std::vector<InteractiveMapElement*>;
+    // The stages that are unhidden or enabled now. A stage that is off must be both hidden and
+    // disabled, so one of the two is enough to be listed.
+    Stages liveStages() {
+        Stages live;
+        for (InteractiveMapElement* stage : Stages{&five, &six}) {
+            if (stage->getState().hidden == 0 || stage->isEnabled()) live.push_back(stage);
+        }
+        return live;
+    }
     bool everyoneAtTheStart() const {
         bool all = true;
         units.forEachUnit([&](u32, SteerableUnit& u) { all = all && u.body().position == FPoint(200, 300); });
@@ -109,6 +119,7 @@
     EXPECT_TRUE(five.isEnabled());
     EXPECT_TRUE(everyoneAtTheStart());
     EXPECT_EQ(units.getUnit(1).body().velocity, FPoint(3, 4)) << "velocity is left";
+    EXPECT_EQ(liveStages(), Stages{&five}) << "the other stage stays off";
 
     // The goal check goes by the cell alone and accepts a null unit.
     EXPECT_TRUE(mode.touches(Point(9, 9), nullptr));
@@ -137,6 +148,8 @@
     EXPECT_EQ(mode.value(), LevelUpValue::finished);
     EXPECT_EQ(six.state.hidden, 1);
     EXPECT_FALSE(member.isEnabled());
+    EXPECT_EQ(liveStages(), Stages{});
+    EXPECT_EQ(mode.stagesWon, 2u) << "the last stage counts as well";
     run(mode, 5.0f);
     EXPECT_EQ(mode.value(), LevelUpValue::finished);
 }
@@ -155,6 +168,13 @@
     mode.disable();
     run(mode, 2.0f);
     EXPECT_EQ(mode.value(), LevelUpValue::pause) << "a disabled mode stands still";
+    // The disabled time does not count: once enabled, the pause still takes its full 1.0 s.
+    mode.enable();
+    run(mode, 0.75f);
+    EXPECT_EQ(mode.value(), LevelUpValue::pause);
+    run(mode, 0.25f);
+    EXPECT_EQ(mode.value(), LevelUpValue::running);
+    EXPECT_EQ(mode.current, &six);
 }
 
 TEST_F(LevelUpModeTest, ALoopingSeriesGoesOnInListOrder) {
@@ -167,7 +187,10 @@
     for (int stage = 0; stage < 5; ++stage) {
         ASSERT_EQ(mode.value(), LevelUpValue::running);
         shown.push_back(mode.current);
-        mode.touches(Point(9, 9), nullptr);
+        EXPECT_EQ(mode.index, static_cast<u32>(stage % 2));
+        EXPECT_EQ(liveStages(), Stages{mode.current});
+        EXPECT_TRUE(mode.touches(Point(9, 9), nullptr));
+        EXPECT_EQ(liveStages(), Stages{}) << "nothing is live in the pause";
         // 1.0 s covers the pause, so each loop pass starts at a running stage.
         run(mode, 1.0f);
     }
@@ -186,6 +209,8 @@
         std::vector<u32> indexes;
         for (int stage = 0; stage < 40; ++stage) {
             indexes.push_back(mode.index);
+            // The element shown is the one that the drawn index names.
+            EXPECT_EQ(mode.current, (Stages{&five, &six}.at(mode.index)));
             mode.touches(Point(9, 9), nullptr);
             run(mode, 1.0f);
         }
@@ -233,5 +258,99 @@
     EXPECT_EQ(mode.current, &five);
 }
 
+TEST_F(LevelUpModeTest, ATrapIsFoundBeforeAGroupOfTheSameNumber) {
+    // Number 5 now names both the trap and the group.
+    lookup.groups[5] = &six;
+    LevelUpMode mode(lookup, units, record);
+    mode.update(0.03f);
+    run(mode, 2.0f);
+    EXPECT_EQ(mode.current, &five);
+    EXPECT_EQ(liveStages(), Stages{&five});
+}
+
+TEST_F(LevelUpModeTest, AStageRunsUntilAGoalIsTouched) {
+    LevelUpMode mode(lookup, units, record);
+    mode.update(0.03f);
+    run(mode, 2.0f);
+    units.getUnit(2).body().position = FPoint(40, 50);
+    run(mode, 10.0f);
+    EXPECT_EQ(mode.value(), LevelUpValue::running);
+    EXPECT_EQ(mode.stagesWon, 0u);
+    EXPECT_EQ(liveStages(), Stages{&five});
+    EXPECT_EQ(units.getUnit(2).body().position, FPoint(40, 50)) << "moved at a stage start only";
+    // The pause counts from the touch; the 10 s of the stage do not shorten it.
+    EXPECT_TRUE(mode.touches(Point(9, 9), nullptr));
+    run(mode, 0.75f);
+    EXPECT_EQ(mode.value(), LevelUpValue::pause);
+    run(mode, 0.25f);
+    EXPECT_EQ(mode.value(), LevelUpValue::running);
+}
+
+TEST_F(LevelUpModeTest, ADisabledModeDoesNotStartItsFirstStage) {
+    LevelUpMode mode(lookup, units, record);
+    mode.update(0.03f);
+    mode.disable();
+    EXPECT_FALSE(mode.isEnabled());
+    run(mode, 5.0f);
+    EXPECT_EQ(mode.value(), LevelUpValue::waiting);
+    EXPECT_EQ(liveStages(), Stages{});
+    EXPECT_FALSE(everyoneAtTheStart());
+    // Once enabled, the wait still takes its full startTime.
+    mode.enable();
+    run(mode, 1.75f);
+    EXPECT_EQ(mode.value(), LevelUpValue::waiting);
+    run(mode, 0.25f);
+    EXPECT_EQ(mode.value(), LevelUpValue::running);
+}
+
+TEST_F(LevelUpModeTest, ASingleLoopingStageComesBack) {
+    record.memberNumbers = {5};
+    record.modeFlagB = 1;
+    LevelUpMode mode(lookup, units, record);
+    mode.update(0.03f);
+    run(mode, 2.0f);
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(mode.value(), LevelUpValue::running);
+        EXPECT_EQ(mode.index, 0u);
+        EXPECT_EQ(liveStages(), Stages{&five});
+        EXPECT_TRUE(mode.touches(Point(9, 9), nullptr));
+        EXPECT_EQ(liveStages(), Stages{});
+        run(mode, 1.0f);
+    }
+}
+
+TEST_F(LevelUpModeTest, UnitsThatJoinMidSeriesAreMovedAtTheNextStage) {
+    LevelUpMode mode(lookup, units, record);
+    mode.update(0.03f);
+    run(mode, 2.0f);
+    units.addClient(3);
+    run(mode, 1.0f);
+    EXPECT_EQ(units.getUnit(3).body().position, units.defaultPosition) << "the stage has begun";
+    EXPECT_TRUE(mode.touches(Point(9, 9), nullptr));
+    // Unit 1 leaves in the pause; the next start moves the units that are there then.
+    units.removeClient(1);
+    run(mode, 1.0f);
+    EXPECT_EQ(mode.current, &six);
+    EXPECT_TRUE(everyoneAtTheStart());
+}
+
+TEST_F(LevelUpModeTest, AdoptsAReceivedStateOfItsOwnClassOnly) {
+    LevelUpMode source(lookup, units, record);
+    LevelUpMode copy(lookup, units, record);
+    source.update(0.03f);
+    run(source, 2.0f);
+    EXPECT_FALSE(copy.touches(Point(9, 9), nullptr));
+    copy.setState(source.getState());
+    EXPECT_EQ(copy.value(), LevelUpValue::running);
+    // An idle trap's state value is 3, the number of LevelUpValue::pause, so copying it without
+    // a look at its class would show.
+    copy.setState(member.getState());
+    EXPECT_EQ(copy.value(), LevelUpValue::running);
+    // The adopted value makes the goal cells live in the copy and leaves the source alone.
+    EXPECT_TRUE(copy.touches(Point(9, 9), nullptr));
+    EXPECT_EQ(copy.value(), LevelUpValue::pause);
+    EXPECT_EQ(source.value(), LevelUpValue::running);
+}
+
 }  // namespace
 }  // namespace Zarn
